Text typed into the customer pane while a save is running is lost when the answer arrives, and a Worker that answers without the customer also makes the pane drop tag or block changes made meanwhile. Keep both, with late edits still unsaved, so nobody's work disappears.

When a save succeeds, saved() calls seed(c, std::nullopt), which resets every field and its baseline to the saved customer. Its own comment admits that text typed during the save is replaced. Suppose the name "Amy Lin" is sent and the member extends it to "Amy Lin-Wu" before the answer. Today the field snaps back to "Amy Lin" and counts as clean, so the extra text is gone and nothing warns about it. With the new lines the field keeps "Amy Lin-Wu", its baseline becomes "Amy Lin", and the form stays dirty.

The form already knows what I need. Its contract says that the values sent become the saved ones when a save succeeds, and the callback calls m_form->finished(r.ok()) before saved(). If the form is dirty at that point, the difference is therefore an edit made since the save started. In that case I give seed() a previous record, the same mode a quiet reload uses to keep what the member changed. That record carries m_boundFields->saved(), so that custom answers are compared with what was sent. If the form is clean, I still pass no previous record, so an ordinary save keeps its full reset, including a birthday shown in its stored form. Blocking input during the save would also prevent the loss, but it would interrupt typing for no gain.

The second loss is in the fallback for an answer whose id is 0. It rebuilds the customer from held, which is the record as it was when the save started. If held has no tags and the member adds "VIP" while the save runs, held.copyWith(changes) has no tags either, and apply() puts that older record back in the pane. I apply the changes to the current m_detail->customer instead, so "VIP" stays. held remains the base when no record is loaded, which can probably happen if the pane switches away and back before the answer.

A test should delay the answer, type into the name and one custom field, and check that both values survive, that dirty() is true and that a revert gives the saved values. Another should answer without a customer after a tag change and expect the tag to remain. The merging of custom answers happens inside seed(), so the custom field case still has to be checked there. The success notice still appears when late edits remain, which is correct because the values that were sent are stored.

@@ -582,9 +582,10 @@
             return;
         m_form->finished(r.ok());
         if (r.ok()) {
-            // An older Worker answers without the customer: what was sent is
-            // what it now holds.
-            saved(r.value().id == 0 ? held.copyWith(changes) : r.value());
+            // An older Worker answers without the customer: it now holds what
+            // was sent, beside any tag or block change made meanwhile.
+            const mc::Customer &now = m_detail ? m_detail->customer : held;
+            saved(r.value().id == 0 ? now.copyWith(changes) : r.value());
         } else {
             showCustomerSnack(this, u"儲存失敗："_s + core::customerErrorText(r.error()), true);
         }
@@ -594,11 +595,16 @@
     return true;
 }
 
-// Seeding with no previous record resets every field and its baseline to the saved customer. Text
-// typed while the save was running is replaced.
+// Runs after the form's finished(true), which made the sent values the saved ones: a form that is
+// still dirty holds edits made while the save was running. Those stay as the draft over the saved
+// customer. A clean form is seeded with no previous record, which resets every field and its
+// baseline.
 void CustomerDetailView::saved(const mc::Customer &c)
 {
-    seed(c, std::nullopt);
+    std::optional<mc::Customer> sent;
+    if (m_form->dirty())
+        sent = c.copyWith({.fields = m_boundFields->saved()});
+    seed(c, sent);
     apply(c);
     showCustomerSnack(this, u"已儲存顧客資料"_s);
 }
